The stand-in runtime plays one fixed life of the page: loaded, one `get_available_drives` query, close. A test that runs the unmodified installer therefore cannot exercise another call, call arguments or an attempt to leave the page without rebuilding the library.

Let a test place `stand_in.script` beside the library, with one step per line: `call <name> [<args JSON>]` or `navigate <uri>`. Blank lines are skipped. Steps run in order, and the close button follows the last. The log should say whether a navigation was refused, and name any step it does not understand. Without the file, the life and its log stay as they are.

The page's life is written into `play_the_page` as three steps handed to `after_load`. The first logs the served files and "loaded", then posts `get_available_drives` with id 1. The second waits until `world.posted` is no longer empty. The third logs the posted messages and "closing", and then posts `window|close` with id 2. Nothing outside the compiled library can influence any of this.

That is a real limit, because this library is what an unmodified installer loads, and a test only meets it as a file in a folder. `StandIn` itself can do much more: `call_text` accepts an arguments JSON, and `navigate` reports whether the window refused to leave the page. None of that is reachable from a test that starts the real installer, short of building a second library.

The natural channel is the one that already exists in the other direction. The log goes to a file beside the library, found through `GetModuleFileNameW` on `g_library`. A script in the same folder needs no knowledge of the installer's command line or environment. I therefore turn `log_path` into `beside_library`, which takes the file name, and `note` passes `stand_in.log`, so the log's location is the same as today.

I considered a few named lives compiled into the library and selected by a word. Every new call a test wants would still mean changing this code, so it only moves the problem. A line per step is hardly more work to read, and it keeps the test's intention next to the test. I limit the verbs to `call` and `navigate`, since both have a clear result that can be logged.

The default matters most, because a test probably reads the present log. When `stand_in.script` cannot be opened, `read_script` returns the single step `call get_available_drives`. The first act then logs "loaded" and plays that step with id 1. The wait passes once `world.posted.size()` exceeds `g_noted`, which is 0 at that point, so the condition equals the old `!world.posted.empty()`. The next act logs the posted messages, then "closing", and posts `window|close` with id 2. The log lines and their order are unchanged.

With several calls, the old emptiness check no longer works. After the first answer `posted` stays non-empty, so a second wait on it would pass at once, and logging the whole vector again would repeat earlier lines. `g_noted` solves both: it counts the messages already in the log, and only the ones beyond it are written. The same act logs them and plays the next step, so the count is current when the next call goes out.

I also have to set `g_awaiting` before `post_message`, not after it. The window may answer while it is still handling the message, and the order should not depend on that. A navigation leaves the flag false, so the following step does not wait for a message that may never come. If the window does post something during a navigation, the next act still logs it.

The wait accepts any message, not specifically the reply to the pending call. That is what the present wait does too, and matching replies would require this file to know the format of the window's answers. I prefer to say this in the header comment than to add a second reading of that format here.

As an example, take a script with `call get_available_drives` followed by `navigate https://example.com/`. Under the present lines the file is ignored: the page makes its one query and closes. Under the new lines the first call has id 1, and its answer is logged as "posted ...". Then the navigation is tried and logged as "refused yes navigate https://example.com/" if the window refuses it, or with "no" if it does not. After that come "closing" and `window|close` with id 3, because an id is the step's position counted from 1.

Arguments are whatever follows the call's name. For `call some_name {"drive": "C:"}`, `split` first yields the verb `call` and the rest, and a second `split` gives the name and `{"drive": "C:"}`, with the space inside the JSON intact. When nothing follows the name, I pass `{}`, which is also the default of `call_text`. So the default drive query carries the same arguments as before.

A few inputs need a defined result. An existing but empty script means no steps, so the page closes directly after "loaded". Blank lines are skipped and do not count towards the ids. A line with an unknown verb is logged as "not understood" with its text, and the life goes on to the close, so a typing mistake shows up in the log and does not hold the installer open. `std::ifstream` opens the file in text mode, so a script with Windows line endings reads the same. I build a `std::filesystem::path` from the wide path so that a folder name with any characters works.

A test should first run without a script and compare the log with today's lines. A second should use two calls and check that each posted message appears once and that "closing" comes after the second answer. A third should include a navigation and an unknown verb and look for the "refused" and "not understood" lines. Whether the window refuses a particular address depends on the window's own code, so that expectation has to be checked there.

@@ -1,12 +1,19 @@
 // The stand-in as the runtime an unmodified installer finds and loads: built as
 // <folder>\EBWebView\x64\EmbeddedBrowserWebView.dll, whose one export the SDK's loader calls.
-// It plays one short life of the page: loaded, one drive query, then the page's close button.
+// It plays one short life of the page: loaded, the steps of stand_in.script beside this library,
+// then the page's close button. Without that file the one step is a drive query. One step a line:
+//   call <name> [<args JSON>]  posts the call; the next step waits until the window posts anything
+//   navigate <uri>             tries to leave the page; the log says whether the window refused
 // What happened goes line by line to stand_in.log beside this library, for the test to read
 // back once the installer has ended. No DllCanUnloadNow: the loader would unload the library
 // as soon as the environment was made.
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "shell/win32/stand_in/stand_in.h"
@@ -15,23 +22,30 @@
 
 using quenlark::platform::narrow;
 using quenlark::stand_in::act;
+using quenlark::stand_in::Navigation;
 using quenlark::stand_in::StandIn;
+using quenlark::stand_in::Step;
 using quenlark::stand_in::wait_until;
 
 HMODULE g_library = nullptr;
 StandIn* g_world = nullptr;  // lives until the process ends: the window may call it to the last
 DWORD g_thread = 0;
+std::vector<std::string> g_script;  // the page's steps between its load and its close
+std::size_t g_next = 0;             // the step to play next
+std::size_t g_noted = 0;            // how many of the posted messages the log has
+bool g_awaiting = false;            // a call was made and nothing posted has been noted since
 
-std::wstring log_path() {
+std::wstring beside_library(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(g_library, path, MAX_PATH);
     std::wstring text(path, length);
-    return text.substr(0, text.rfind(L'\\') + 1) + L"stand_in.log";
+    return text.substr(0, text.rfind(L'\\') + 1) + name;
 }
 
 // Appended and closed at once: the process may end at any moment after.
 void note(const std::string& line) {
-    HANDLE file = CreateFileW(log_path().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(beside_library(L"stand_in.log").c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     std::string text = line + "\n";
@@ -51,23 +65,68 @@
 // The page's messages come from the document it loaded.
 std::string page(const StandIn& world) { return world.navigated.back(); }
 
+std::vector<std::string> read_script() {
+    std::ifstream file{std::filesystem::path(beside_library(L"stand_in.script"))};
+    if (!file) return {"call get_available_drives"};
+    std::vector<std::string> script;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) script.push_back(line);
+    return script;
+}
+
+// The first word, and what follows the space after it.
+std::pair<std::string, std::string> split(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The script's next step, or the close button after the last. A call's id is its step's
+// position, from 1.
+void play_next(StandIn& world) {
+    const auto id = static_cast<std::int64_t>(g_next + 1);
+    if (g_next == g_script.size()) {
+        note("closing");
+        world.post_message(page(world), world.call_text(id, call_key(world), "window|close"));
+        return;
+    }
+    const std::string& step = g_script[g_next++];
+    const auto [verb, rest] = split(step);
+    if (verb == "call") {
+        const auto [name, args] = split(rest);
+        g_awaiting = true;  // before the call: the window may answer within it
+        world.post_message(page(world), world.call_text(id, call_key(world), name,
+                                                        args.empty() ? "{}" : args));
+    } else if (verb == "navigate") {
+        const bool refused = world.navigate(Navigation::TopFrame, rest);
+        note("refused " + std::string(refused ? "yes" : "no") + " " + step);
+    } else {
+        note("not understood " + step);
+    }
+}
+
 void play_the_page(StandIn& world) {
-    world.after_load({
+    g_script = read_script();
+    std::vector<Step> steps{
         act([&world] {
             for (const auto& file : world.served)
                 note("served " + std::to_string(file.status) + " " + file.uri + " " +
                      std::to_string(file.body.size()));
             note("loaded");
-            world.post_message(page(world),
-                               world.call_text(1, call_key(world), "get_available_drives"));
+            play_next(world);
         }),
-        wait_until([&world] { return !world.posted.empty(); }),
-        act([&world] {
-            for (const auto& message : world.posted) note("posted " + message.text);
-            note("closing");
-            world.post_message(page(world), world.call_text(2, call_key(world), "window|close"));
-        }),
-    });
+    };
+    for (std::size_t i = 0; i < g_script.size(); ++i) {
+        steps.push_back(wait_until(
+            [&world] { return !g_awaiting || world.posted.size() > g_noted; }));
+        steps.push_back(act([&world] {
+            for (; g_noted < world.posted.size(); ++g_noted)
+                note("posted " + world.posted[g_noted].text);
+            g_awaiting = false;
+            play_next(world);
+        }));
+    }
+    world.after_load(std::move(steps));
 }
 
 // What only the end can tell: whether the window let go of everything, and from which threads
